The feedback tests fill a row, a column and a box only all at once, with one digit. A board that celebrated all three whenever any one of them became full would still pass. So would one that pulsed extra cells, because only a few hand-picked cells are checked.

Please cover a row, a column and a box that each become full alone, and lines that are still one cell short. Check exactly which other cells pulse when lines fill. The ninth-copy case should also show that no full-line sound plays there. The game itself must not change.

The existing full-line case fills row 4, column 4 and box 4 except for (4,4), writes 5 there and expects three plays of sound/rowdone.mp3 and none of sound/nodone.mp3. It is a good case for the three lines coinciding, but it is the only arrangement it sets up. The three lines always go from not full to full in the same write.

That leaves a real hole. Suppose the feedback tested whether any of the three lines is full and then celebrated all three. The present case would still see three sounds and the same pulses, because in that arrangement "any" and "all" cannot be told apart. A mistake in the fullness test of one line, such as looking at the column instead of the row, could also stay hidden, since the other two lines are full as well.

The pulse checks have a similar limit. They look at a few named cells, such as (0,4) for the row, (4,0) for the column and (3,3) for the box, and at (0,0) as the one cell that must stay still. If the pulse spilled into row 5, or missed (8,4), none of those checks would notice. An exact comparison of the pulsing cells closes both directions at once.

So I want a way to ask the board which cells have a tween running. `runningTweens` on each of the 81 frames already gives that, and collecting the coordinates into a `std::set` of pairs makes the comparison a plain `EXPECT_EQ`. A set suits this because the row, column and box overlap, and merging them must not count a shared cell twice. The failure output then also shows the coordinates themselves, which helps more than a bare count.

I leave the written cell out of that set on purpose. The name of the present case says the cell is pulsed once when all three lines finish, but these lines do not settle what it does when only one line finishes or when none does. Asserting something there would be a guess about the handler. The other cells are what tell one line from another, so nothing needed for this purpose is lost.

All the new cases can use (4,4), whose answer is 5. Row 4, column 4 and box 4 each hold other blanks, so filling only one of them leaves the other two incomplete. Filling the row alone and then writing 5 should give one rowdone sound and pulses on the eight other cells of row 4. The column and the box give the same count with their own eight cells. Under the present lines none of these three situations is ever set up.

I considered one loop over the three lines inside a single test, but the pulses started by one pass would still be running in the next and would pollute the exact set. Stopping the tweens or reloading the puzzle between passes would add steps that have nothing to do with the feedback. Three short tests that share one helper each get a fresh board from the fixture, and a failure names the line that broke.

The near miss needs its own case. I fill the three lines but leave (1,4), (4,2) and (3,3) blank as well as (4,4). Each of these belongs to exactly one of the three lines, so writing 5 at (4,4) leaves every line one cell short. At that point the test expects no rowdone sound and no pulse on any other cell. Then 2 at (1,4) completes the row, 4 at (4,2) completes the column and 7 at (3,3) completes the box, so the sound count goes 1, 2, 3.

Those three writes have to complete nothing else, or the counts would mislead. From the puzzle's rows, column 1 and the box holding (1,4) keep blanks, as do row 2 and the box holding (4,2), and row 3 and column 3 for (3,3). The digits are the solution's own, so no repeat is mixed in. In this test I check pulses only after the first write, because later pulses overlap with those still running and the sound count already separates the steps.

In the existing case, the inline filling loop can give way to the shared helper. It keeps the same rule: only cells holding 0 are filled, with their answer, and (4,4) stays blank. Givens are left alone because the board stores -1 for them in `m_nWriteNum`. Every present check stays, including the count of 2 at (3,4), which a set cannot express. The exact set is added beside them: eight row cells, eight column cells and four box cells that lie on neither, so 20 in all.

The ninth-copy case checks its own sound but says nothing about the other one. At the point where it has counted one play of sound/nodone.mp3, no row, column or box is full, so I expect zero plays of sound/rowdone.mp3 there. This matches the present full-line case, which already checks that nodone stays at 0, and it keeps the two celebrations from being mixed up in either direction.

Everything stays in the test file, and the only new include is `<set>`. The helpers read the board through the public fields and node calls that the fixture and tests already use. I leave out a full line that contains a wrong digit: it is probably celebrated too, but that would have to be checked in the handler before a test fixes it. What these tests should pin down is narrower: one sound for each line that becomes full, pulses on that line's cells, and silence one cell earlier.

@@ -1,4 +1,6 @@
 // Red repeats, the wrong-entry list, full-line and ninth-copy feedback, and the progress bar.
+#include <set>
+
 #include "BoardFixture.h"
 
 namespace {
@@ -14,6 +16,48 @@
   }
   // Erases (x, y) through the pad: its own digit again.
   void erase(int x, int y) { write(x, y, board_->m_nWriteNum[x][y]); }
+  using Cells = std::set<std::pair<int, int>>;
+  // The cells of the width x height block whose top left cell is (left, top).
+  static Cells blockCells(int left, int top, int width, int height) {
+    Cells cells;
+    for (int x = left; x < left + width; ++x) {
+      for (int y = top; y < top + height; ++y) cells.emplace(x, y);
+    }
+    return cells;
+  }
+  // The three lines through (4, 4), and all their cells together.
+  static Cells centreRow() { return blockCells(0, 4, 9, 1); }
+  static Cells centreColumn() { return blockCells(4, 0, 1, 9); }
+  static Cells centreBox() { return blockCells(3, 3, 3, 3); }
+  static Cells centreLines() {
+    Cells cells = centreRow();
+    cells.merge(centreColumn());
+    cells.merge(centreBox());
+    return cells;
+  }
+  // Puts the answers of the blanks of cells straight into the grid, leaving those in empty blank.
+  void fillAllBut(const Cells& cells, const Cells& empty) {
+    for (const auto& [x, y] : cells) {
+      if (board_->m_nWriteNum[x][y] == 0 && empty.count({x, y}) == 0) board_->m_nWriteNum[x][y] = solutionAt(x, y);
+    }
+  }
+  // Every cell with a pulse running, (x, y) itself left out.
+  Cells pulsingBeside(int x, int y) const {
+    Cells cells = blockCells(0, 0, 9, 9);
+    for (const auto& [cx, cy] : blockCells(0, 0, 9, 9)) {
+      if ((cx == x && cy == y) || board_->m_pFrame[cx][cy]->runningTweens() == 0) cells.erase(std::make_pair(cx, cy));
+    }
+    return cells;
+  }
+  // Fills one line through (4, 4), that cell last, and expects the feedback of this line alone.
+  void completeOnly(Cells line) {
+    fillAllBut(line, {{4, 4}});
+    write(4, 4, 5);
+    EXPECT_EQ(played("sound/rowdone.mp3"), 1);
+    EXPECT_EQ(played("sound/nodone.mp3"), 0);
+    line.erase(std::make_pair(4, 4));
+    EXPECT_EQ(pulsingBeside(4, 4), line);
+  }
   int entries(int x, int y) const {
     int n = 0;
     for (const myPoint& p : board_->m_vecPtErrWrite) n += (p == myPoint{x, y}) ? 1 : 0;
@@ -80,12 +124,7 @@
 
 TEST_F(FeedbackTest, FillingTheLastCellOfARowColumnAndBoxPlaysThreeSoundsAndPulsesTheCellOnce) {
   // Everything of row 4, column 4 and box 4 filled but (4,4), whose answer is 5.
-  for (int k = 0; k < 9; ++k) {
-    for (const auto& [x, y] : {std::pair<int, int>{k, 4}, std::pair<int, int>{4, k},
-                               std::pair<int, int>{3 + k / 3, 3 + k % 3}}) {
-      if (board_->m_nWriteNum[x][y] == 0 && !(x == 4 && y == 4)) board_->m_nWriteNum[x][y] = solutionAt(x, y);
-    }
-  }
+  fillAllBut(centreLines(), {{4, 4}});
   write(4, 4, 5);
   EXPECT_EQ(played("sound/rowdone.mp3"), 3);
   EXPECT_EQ(played("sound/nodone.mp3"), 0);
@@ -94,7 +133,30 @@
   EXPECT_EQ(board_->m_pFrame[4][0]->runningTweens(), 1u);  // column
   EXPECT_EQ(board_->m_pFrame[3][3]->runningTweens(), 1u);  // box only
   EXPECT_EQ(board_->m_pFrame[3][4]->runningTweens(), 2u);  // row and box
+  Cells others = centreLines();
+  others.erase(std::make_pair(4, 4));
+  EXPECT_EQ(pulsingBeside(4, 4), others);
   EXPECT_EQ(board_->m_pFrame[0][0]->runningTweens(), 0u);
+}
+
+TEST_F(FeedbackTest, ARowFilledAlonePlaysOneSoundAndPulsesThatRowOnly) { completeOnly(centreRow()); }
+
+TEST_F(FeedbackTest, AColumnFilledAlonePlaysOneSoundAndPulsesThatColumnOnly) { completeOnly(centreColumn()); }
+
+TEST_F(FeedbackTest, ABoxFilledAlonePlaysOneSoundAndPulsesThatBoxOnly) { completeOnly(centreBox()); }
+
+TEST_F(FeedbackTest, ALineOneCellShortStaysSilentUntilThatCellIsWritten) {
+  // Besides (4,4), each of the three lines lacks one cell that the other two do not hold.
+  fillAllBut(centreLines(), {{4, 4}, {1, 4}, {4, 2}, {3, 3}});
+  write(4, 4, 5);
+  EXPECT_EQ(played("sound/rowdone.mp3"), 0);
+  EXPECT_EQ(pulsingBeside(4, 4), Cells());
+  write(1, 4, 2);  // the row
+  EXPECT_EQ(played("sound/rowdone.mp3"), 1);
+  write(4, 2, 4);  // the column
+  EXPECT_EQ(played("sound/rowdone.mp3"), 2);
+  write(3, 3, 7);  // the box
+  EXPECT_EQ(played("sound/rowdone.mp3"), 3);
 }
 
 TEST_F(FeedbackTest, TheNinthCopyOfADigitPlaysItsSoundEvenWhenOneCopyIsWrong) {
@@ -105,6 +167,7 @@
   EXPECT_EQ(played("sound/nodone.mp3"), 1);
   EXPECT_EQ(board_->m_pFrame[1][6]->runningTweens(), 1u);  // a given 6 pulses too
   EXPECT_EQ(board_->m_pFrame[0][0]->runningTweens(), 0u);
+  EXPECT_EQ(played("sound/rowdone.mp3"), 0);  // no row, column or box is full
   write(6, 7, 6);  // a tenth
   EXPECT_EQ(played("sound/nodone.mp3"), 1);
 }
